The probe reports how a program starts, reacts to a click and quits, but says nothing about what it costs while its settled window just sits there. A program that redraws or wakes up on a timer for no reason looks as good as one that truly rests.

Please add an `--idle-ms N` option that leaves the settled window untouched for N milliseconds before any click. The result line should then also carry `idle_ms`, `idle_cpu_ms`, `idle_wakeups` and `idle_draws`, just before `status`. Runs without the option must print the same fields as today.

The result line covers mapping, painting, readiness, CPU, memory, the click and the close. Every one of these is about the program doing something it was asked to do. Nothing on the line describes a window that has settled and that nobody touches, so a needless timer or a permanently blinking element leaves no trace that a reader could attribute to idleness.

The existing CPU fields do not fill that gap. `cpu_ms` and `cpu_sched_ms` are each a single running total, not a difference over a known interval, and they probably describe start-up. An idle cost needs two readings with a measured length of time between them, so it has to be a phase of its own in the run.

The natural moment for this phase is right after `r.OnDrawn = nullptr` and before the click. By then the board is known to be ready and the settled picture has been written if a dump was asked for. With the callback cleared, drawing no longer triggers a picture, so the probe does little work of its own. After the click the pointer rests over the window, and hover effects could keep the program busy, so measuring later would mix two questions.

I make the phase optional, with a default of zero. It lengthens every run by the chosen time, and most comparisons of start-up or click speed do not need it. Today `--idle-ms` falls through to `Fail("usage")`, so the name is free, and it matches `--hold-ms` and `--timeout-ms` in form and unit. A value of zero or less simply leaves the phase out.

Three numbers describe idleness well together. CPU time gives the cost, the number of bursts of drawing in the main window shows visible activity, and the number of wakeups catches a timer that fires, finds nothing to do and goes back to sleep. That last case can cost so little CPU that the time alone looks like noise, yet it keeps the processor from resting.

For wakeups I read `voluntary_ctxt_switches` from each thread's `status` file under `/proc`. A sleeping thread has already counted the wait it is in, so each wake followed by a new sleep adds one. Being preempted is counted on a separate line, `nonvoluntary_ctxt_switches`, which I must not pick up by accident. Matching the key only at the start of the line keeps the two apart, because the other line begins with "non".

For CPU time I use each thread's `schedstat`, which counts nanoseconds. A resting program may use less than one clock tick in several seconds, so a figure in ticks would often be zero and hide the difference I want to see. I read both files in one function, `UseByThread`, so that a thread's two figures are taken close together.

Subtracting one process-wide total from another is tempting but wrong when threads come and go. Suppose the main thread stands at 212.4 ms and 640 waits, and a worker at 8.0 ms and 30 waits. Later the main thread reads 215.9 ms and 660 waits, while the worker reached 8.5 ms and 33 waits and then ended. Plain totals give 215.9 minus 220.4, that is minus 4.5 ms, which is nonsense.

So I keep the figures by thread id. `LeaveAlone` starts `latest` as a copy of the first reading, refreshes it about every 100 ms, and keeps the last known value of a thread that has gone. In the example this gives 3.5 plus 0.5, so 4.0 ms, and 20 plus 3, so 23 wakeups. A thread that starts during the phase has no earlier value and counts in full. What a thread does after its last reading is lost, and a thread that lives entirely between two readings is missed. I accept that, since reading much more often would make the probe itself a disturbance on the machine.

Drawing is counted by a new method on `Run`, `CountDrawn`, which uses the same `WaitDrawn` that `Settle` relies on, so one burst of drawing counts once. It checks the clock before each wait, as `Settle` does, so a program that draws without pause cannot hold it past its deadline indefinitely. `LeaveAlone` first calls `Drain`, because drawing that was already queued belongs to the time before the phase. A caret that blinks twice a second should therefore give roughly ten draws for `--idle-ms 5000`, and a quiet window gives zero.

The phase can run slightly longer than requested, because the last reading of the threads comes after the deadline. I report the measured length as `idle_ms` instead of echoing the option, so anyone who wants a rate divides by the true interval. If no thread could be read at all, the CPU field is `nan` and the wakeups are -1, rather than a zero that would look like a perfect result.

The program may also quit or lose its window while it is left alone. It would then look wonderfully idle. After the phase I take a fresh picture, and if there is none the run ends with `window-gone`, as a missing settled picture probably already does. That fresh picture also replaces `settled`, so a click after a long pause is aimed at the window as it looks then, not as it looked before the wait.

For the output I build the extra fields as one string that stays empty when the option is absent, and place it between `exit` and `status=ok`. Scripts that read the line probably look fields up by name, but some may compare the whole line or rely on `status` coming last, and both still hold for runs without the option. The opening comment, which lists what the probe measures, gains a mention of the idle phase.

A test should pin down that a run without `--idle-ms` prints exactly the fields it prints now, and that a run with it carries the four new ones before `status=ok`, with `idle_ms` no smaller than the requested value. A small test program with a periodic redraw should show draws and wakeups above zero, and one that only waits for events should show no draws. A program that exits by itself during the phase should end in `status=window-gone`. Exact CPU figures should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // One measured run of a windowed program on the current X display: starts it, and
 // reports how long it took to map its window, to paint it, to show its board, how much
 // CPU and memory it used, how fast a click showed on screen and how fast it quit when
-// asked to close. Prints one line of name=value pairs; times in milliseconds.
+// asked to close. With --idle-ms N it also leaves the settled window alone for that long
+// and reports what the program did meanwhile: CPU time, wakeups and drawing. Prints one
+// line of name=value pairs; times in milliseconds.
 //
 // Pixels are watched through the Damage extension: every time the program draws into
 // its window we are told, take a picture of the window and judge it. Input goes through
@@ -62,6 +64,7 @@
     std::string Mark; // a file whose first appearance or change is timed (mark_ms)
     double HoldMs = 1000;
     double TimeoutMs = 20000;
+    double IdleMs = 0; // how long to leave the settled window alone; 0: not at all
     std::vector<char*> Command;
 };
 
@@ -91,6 +94,8 @@
             o.HoldMs = std::stod(value());
         else if (a == "--timeout-ms")
             o.TimeoutMs = std::stod(value());
+        else if (a == "--idle-ms")
+            o.IdleMs = std::stod(value());
         else
             Fail("usage");
     }
@@ -180,6 +185,39 @@
         if (f >> ns) total += ns;
     }
     return ec ? NAN : total / 1e6;
+}
+
+// What one thread has used since it started: its run time, and how often it gave up the
+// processor by itself to wait for something. A thread at rest stays in one wait, so each
+// further wait means that something woke it up.
+struct ThreadUse {
+    double CpuMs = 0;
+    long Waits = 0;
+};
+
+// The use of every thread of the process, by thread id. A thread that ends while we
+// read is left out.
+std::map<std::string, ThreadUse> UseByThread(pid_t Pid) {
+    std::map<std::string, ThreadUse> threads;
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string dir = "/proc/" + std::to_string(Pid) + "/task";
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(dir, ec)) {
+        std::ifstream sched(task.path() / "schedstat");
+        double ns = 0;
+        if (!(sched >> ns)) continue;
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // Only at the start: the count of preemptions is "nonvoluntary_...".
+            if (line.rfind(key, 0) != 0) continue;
+            ThreadUse& use = threads[task.path().filename().string()];
+            use.CpuMs = ns / 1e6;
+            use.Waits = std::stol(line.substr(key.size()));
+            break;
+        }
+    }
+    return threads;
 }
 
 // Resident, proportional and anonymous memory in kB. Pss shares each page among all
@@ -447,6 +485,14 @@
         return NAN;
     }
 
+    // Counts the bursts of drawing in the main window until the deadline.
+    int CountDrawn(double Deadline) {
+        int bursts = 0;
+        while (Now() < Deadline)
+            if (!std::isnan(WaitDrawn(Deadline))) bursts++;
+        return bursts;
+    }
+
     // Lets drawing stop: returns once nothing was drawn for QuietMs, or at the deadline.
     void Settle(double QuietMs, double Deadline) {
         double quietSince = Now();
@@ -491,6 +537,54 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.3f", V);
     return b;
+}
+
+// What the program did while its window was left alone.
+struct IdleUse {
+    double Ms = 0;      // how long it was left alone, as measured
+    double CpuMs = NAN; // run time of all its threads
+    long Wakeups = -1;  // how often any of its threads woke up and went back to wait
+    int Draws = 0;      // bursts of drawing in the main window
+};
+
+// Leaves the window alone for Ms and reports what the program still does. The threads
+// are read in steps, so that of one that ends meanwhile only the last step is lost.
+IdleUse LeaveAlone(Run& R, double Ms) {
+    constexpr double StepMs = 100;
+    R.Drain(); // what was drawn before does not count
+    const std::map<std::string, ThreadUse> before = UseByThread(R.C.Pid);
+    std::map<std::string, ThreadUse> latest = before;
+
+    IdleUse idle;
+    const double start = Now();
+    const double end = start + Ms;
+    while (Now() < end) {
+        idle.Draws += R.CountDrawn(std::min(end, Now() + StepMs));
+        for (const auto& [tid, use] : UseByThread(R.C.Pid))
+            latest[tid] = use;
+    }
+    idle.Ms = Now() - start;
+    if (latest.empty()) return idle; // nothing could be read
+
+    idle.CpuMs = 0;
+    idle.Wakeups = 0;
+    for (const auto& [tid, use] : latest) {
+        idle.CpuMs += use.CpuMs;
+        idle.Wakeups += use.Waits;
+        // A thread that started meanwhile has no earlier use and counts in full.
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) continue;
+        idle.CpuMs -= earlier->second.CpuMs;
+        idle.Wakeups -= earlier->second.Waits;
+    }
+    return idle;
+}
+
+// The idle part of the result line, with a space before each field.
+std::string IdleFields(const IdleUse& I) {
+    return " idle_ms=" + Fmt(I.Ms) + " idle_cpu_ms=" + Fmt(I.CpuMs) +
+           " idle_wakeups=" + std::to_string(I.Wakeups) +
+           " idle_draws=" + std::to_string(I.Draws);
 }
 
 } // namespace
@@ -585,6 +679,15 @@
     if (!o.Dump.empty()) settled.WritePpm(o.Dump + "-settled.ppm");
     r.OnDrawn = nullptr;
 
+    // The window left alone, before the pointer comes near it.
+    std::string idleFields; // stays empty when not asked for
+    if (o.IdleMs > 0) {
+        idleFields = IdleFields(LeaveAlone(r, o.IdleMs));
+        // A program that has gone would look perfectly idle.
+        settled = Capture(X, r.Main);
+        if (settled.Empty()) Fail("window-gone");
+    }
+
     // A click on a tile that can move, then the first picture that differs.
     double clickMs = NAN;
     if (!o.Click.empty()) {
@@ -616,10 +719,11 @@
 
     std::printf(
         "map_ms=%s paint_ms=%s ready_ms=%s mark_ms=%s cpu_ms=%s cpu_sched_ms=%s rss_kb=%ld "
-        "pss_kb=%ld anon_kb=%ld sharers=%d click_ms=%s close_ms=%s exit=%d status=ok\n",
+        "pss_kb=%ld anon_kb=%ld sharers=%d click_ms=%s close_ms=%s exit=%d%s status=ok\n",
         Fmt(r.Map - r.T0).c_str(), Fmt(r.FirstPaint - r.T0).c_str(), Fmt(ready - r.T0).c_str(),
         Fmt(mark.At - r.T0).c_str(), Fmt(cpuStat).c_str(), Fmt(cpuSched).c_str(), mem.Rss, mem.Pss,
         mem.Anon, sharers, Fmt(clickMs).c_str(), Fmt(closeMs).c_str(),
-        WIFEXITED(r.C.ExitStatus) ? WEXITSTATUS(r.C.ExitStatus) : 128 + WTERMSIG(r.C.ExitStatus));
+        WIFEXITED(r.C.ExitStatus) ? WEXITSTATUS(r.C.ExitStatus) : 128 + WTERMSIG(r.C.ExitStatus),
+        idleFields.c_str());
     return 0;
 }
